The refresh relations of the primary variable and the range values take their sensor limits, span, units and value from run-time reference sites, and a malformed site compiles without complaint. A misspelt member, swapped path names, a missing variables text or two texts with different positions only shows on a live host, as a misleading report or a skipped check. Such a site should stop the build with a message that says what is wrong. The existing sites must keep building, and the relations must keep the same entries, order and report texts.

A run-time site here is a `PathSite`: a path plus two report texts. `ServiceTypeSpan` is typical. It follows `primary_variable`, `DEVICE_VARIABLE` and `MINIMUM_SPAN`, and both of its texts carry the position 514, 38. Each relation wraps its sites in `Live` and hands them to `RefreshRecipe`. All the parts of a site are plain texts, so the compiler has no opinion on whether they fit together.

That matters because the sites are invalid input waiting to happen. They are near copies that differ in one member name and one position, which is the kind of data where a slip survives review. The relation procedures pass whatever they are given, and the mistake surfaces only when a host evaluates the path.

The first kind of slip is a wrong path. If `MINIMUM_SPAN` were written `MINIMUM_SPAM`, the site would compile, the kernel would probably find no such member, and the report would say that the reference evaluates to Nothing. That message blames the device data although the fault is in our table. The refresh recipe adds nothing for an entry whose check fails, so the relation would also lose its span entry.

Omission is quieter still. `ElementPath` gives its member parameter an empty default, so leaving the member out is legal and names the whole array element. In `PathSite` the variables text is optional, and a site without it makes the Nothing check alone. The relation recipe states that its sites must make the variable check, but that rule exists only as a comment.

The last kind of slip is in the texts. The Nothing text and the variables text of one site must point to the same place in the description, because they report on the same reference. Nothing compares them today. A reader who follows a wrong position ends up at another reference, and the mistake shows only when that particular check fails.

All of this data is `constexpr`, so I can judge it while compiling. I prefer that to a run-time check for two reasons. A run-time check would need a policy for a bad site, either throwing or reporting, and both would change what the host sees. It would also repeat the same comparison at every call for data that cannot change between calls.

I put the check where a site enters a relation. `CheckedLive` takes the site as a reference template parameter, runs its `static_assert` declarations and then returns `Live(Site)`. A function parameter would not do, because a parameter is not a constant expression inside the function body. The alternative is a row of assertions after the definitions, but such a row has to be extended by hand for every new site. With the check in the list entry, someone who copies an existing entry gets it automatically.

For paths, `NamesPrimaryDevice` accepts the two forms that these relations use: `primary_variable.DEVICE_VARIABLE` and `deviceVariables[primary_variable_code]`. This catches swapped arguments to `ElementPath`, where the array and the index variable are both plain texts and can trade places unnoticed. It deliberately rejects other starting points, because the sites in these relations are meant to reach the device variable mapped to the primary variable.

`NamesDeviceMember` then takes the last member, which is `second` for a member path and `first` for an element path, and looks it up in `DeviceMembers`. That table holds five names: the two sensor limits, the span, the units and the value. An empty name is not in the table, so the omitted member is refused by the same test. The cost is that a relation that needs a sixth member must add its name there, which I think is a fair price for catching typing errors.

For the texts, `PositionOf` strips the description file's name and the expected ending, and returns what lies between them. It returns an empty text if the beginning or the ending is wrong, or if nothing lies between them. The length test comes before the subtraction, so a text too short to hold both parts cannot wrap the unsigned size. `TextsAgree` asks for a non-empty position that is equal in both texts.

Take `ServiceTypeSpan` as it stands. Both calls of `PositionOf` give "514, 38", the member is in the table and the path starts at `primary_variable`, so `CheckedLive<ServiceTypeSpan>()` yields the same entry that `Live(ServiceTypeSpan)` yields today. Now suppose that its variables text said 513, 38. Today that builds and a failed variable check reports line 513. With the check, "514, 38" and "513, 38" differ, and the build stops with the message about the two texts.

Nothing should change for a host. `CheckedLive` returns an entry that points to the same namespace-scope object, so the paths, the texts and the order of the entries in each list stay as they are. Where the longer name forces a different line break, as in the list of `RefreshSpecifier_primaryVariableCodeRefresh`, the order of the entries is still the written one. The plain entries keep using `Plain`, since they carry neither a path nor a text of their own.

There are limits that I accept. A position that is wrong in the same way in both texts still passes, because the right line number is known only to the description. Two different sites that carry the same position also pass, since each site is judged alone. I compare the position as text and do not parse the numbers: equality is what matters, and the host receives each text whole anyway.

The new helpers need no further header, because `starts_with` and `ends_with` belong to the string view type behind `Text`, and the headers already rely on C++20 through `requires`. For tests, the useful pin is that each of the affected relations still produces the same references in the same order, and that a failed path still reports its own text. A refused site cannot be part of a normal test program, since it does not compile. I would try one broken copy per assertion by hand: a misspelt member, swapped array and index, a missing variables text and a differing position.

@@ -112,6 +112,60 @@
     u"5F2B0301relations.dd: 514, 38: reference evaluates to Nothing",
     u"5F2B0301relations.dd: 514, 38: reference must evaluate to variables"};
 
+// The form of a site's texts: the description file, the line and column of the reference, then the
+// ending of the check that reports it.
+constexpr Text RelationsFile = u"5F2B0301relations.dd: ";
+constexpr Text NothingEnding = u": reference evaluates to Nothing";
+constexpr Text VariablesEnding = u": reference must evaluate to variables";
+
+// The members of a device variable that the relations here may name.
+constexpr Text DeviceMembers[] = {u"UPPER_SENSOR_LIMIT", u"LOWER_SENSOR_LIMIT", u"MINIMUM_SPAN", u"DIGITAL_UNITS",
+                                  u"DIGITAL_VALUE"};
+
+// True when the path starts at the device variable mapped to the primary variable, in the member
+// form or in the element form.
+constexpr bool NamesPrimaryDevice(const ReferencePath& path) {
+    if (path.startKind == hosttypes::ItemKind_Collection)
+        return path.start == PrimaryVariable && path.first == DeviceVariable;
+    return path.startKind == hosttypes::ItemKind_Array && path.start == DeviceVariables &&
+           path.indexVariable == PrimaryCode;
+}
+
+// True when the path ends in a known member. A path without its last member ends in an empty name,
+// which is not known.
+constexpr bool NamesDeviceMember(const ReferencePath& path) {
+    const Text member = path.startKind == hosttypes::ItemKind_Collection ? path.second : path.first;
+    for (Text known : DeviceMembers) {
+        if (member == known) return true;
+    }
+    return false;
+}
+
+// The line and column in a site's text; empty when the text does not have the form above.
+constexpr Text PositionOf(Text text, Text ending) {
+    if (!text.starts_with(RelationsFile) || !text.ends_with(ending)) return {};
+    if (text.size() <= RelationsFile.size() + ending.size()) return {};
+    return text.substr(RelationsFile.size(), text.size() - RelationsFile.size() - ending.size());
+}
+
+// True when both texts of the site are well formed and report the same line and column.
+constexpr bool TextsAgree(const PathSite& site) {
+    if (!site.variablesText) return false;
+    const Text position = PositionOf(site.nothingText, NothingEnding);
+    return !position.empty() && position == PositionOf(*site.variablesText, VariablesEnding);
+}
+
+// Live for the sites of this file: the same entry, but a malformed site does not compile. At run
+// time it would only show as a misleading report or a check that is never made.
+template <const PathSite& Site>
+constexpr RelationEntry CheckedLive() {
+    static_assert(Site.variablesText.has_value(), "a relation's site must make the variable check");
+    static_assert(NamesPrimaryDevice(Site.path), "the path must start at the primary variable's device variable");
+    static_assert(NamesDeviceMember(Site.path), "the path must end in a known device variable member");
+    static_assert(TextsAgree(Site), "the site's two texts must be well formed and report the same position");
+    return Live(Site);
+}
+
 }  // namespace
 
 // First list: two plain range values and three sensor entries reached through the member form.
@@ -121,9 +175,9 @@
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
-                         {Plain(u"upperRange_value"), Plain(u"lowerRange_value"), Live(PvUnitsUpper),
-                          Live(PvUnitsLower), Live(PvUnitsSpan)},
-                         {Live(PvUnitsDigitalUnits)});
+                         {Plain(u"upperRange_value"), Plain(u"lowerRange_value"), CheckedLive<PvUnitsUpper>(),
+                          CheckedLive<PvUnitsLower>(), CheckedLive<PvUnitsSpan>()},
+                         {CheckedLive<PvUnitsDigitalUnits>()});
 }
 
 // This relation holds no path site. Its eleven first-list names and one second-list name are
@@ -145,8 +199,8 @@
                                                           ComPtr<IDDComponentModel> ComponentModel,
                                                           IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
-                         {Plain(u"upperRange_value"), Plain(u"lowerRange_value"), Live(PipeIdUpper),
-                          Live(PipeIdLower)},
+                         {Plain(u"upperRange_value"), Plain(u"lowerRange_value"), CheckedLive<PipeIdUpper>(),
+                          CheckedLive<PipeIdLower>()},
                          {Plain(u"pipeId")});
 }
 
@@ -157,7 +211,7 @@
                                                              IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
                          {Plain(u"processPress"), Plain(u"upperRange_value"), Plain(u"lowerRange_value"),
-                          Live(ProcPressUpper), Live(ProcPressLower)},
+                          CheckedLive<ProcPressUpper>(), CheckedLive<ProcPressLower>()},
                          {Plain(u"densityRatio")});
 }
 
@@ -168,8 +222,9 @@
                                                                        ComPtr<IDDComponentModel> ComponentModel,
                                                                        IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
-                         {Live(PvCodeUnits), Live(PvCodeUpper), Live(PvCodeLower), Plain(u"shed_at_urv"),
-                          Plain(u"lowFlowCutoff"), Plain(u"upperRange_value"), Plain(u"lowerRange_value")},
+                         {CheckedLive<PvCodeUnits>(), CheckedLive<PvCodeUpper>(), CheckedLive<PvCodeLower>(),
+                          Plain(u"shed_at_urv"), Plain(u"lowFlowCutoff"), Plain(u"upperRange_value"),
+                          Plain(u"lowerRange_value")},
                          {Plain(u"primary_variable_code")});
 }
 
@@ -179,9 +234,9 @@
                                                              ComPtr<IDDComponentModel> ComponentModel,
                                                              IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
-                         {Plain(u"shed_at_urv"), Plain(u"lowFlowCutoff"), Live(VarCodeUnits),
-                          Plain(u"upperRange_value"), Plain(u"lowerRange_value"), Live(VarCodeUpper),
-                          Live(VarCodeLower)},
+                         {Plain(u"shed_at_urv"), Plain(u"lowFlowCutoff"), CheckedLive<VarCodeUnits>(),
+                          Plain(u"upperRange_value"), Plain(u"lowerRange_value"), CheckedLive<VarCodeUpper>(),
+                          CheckedLive<VarCodeLower>()},
                          {Plain(u"velocityMeasBase")});
 }
 
@@ -191,8 +246,8 @@
                                                          ComPtr<IDDComponentModel> ComponentModel,
                                                          IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
-                         {Live(RangeValue), Live(RangeSpan), Plain(u"sheddingRateValue"), Plain(u"pulseRateValue"),
-                          Plain(u"totalValue"), Plain(u"shed_at_urv")},
+                         {CheckedLive<RangeValue>(), CheckedLive<RangeSpan>(), Plain(u"sheddingRateValue"),
+                          Plain(u"pulseRateValue"), Plain(u"totalValue"), Plain(u"shed_at_urv")},
                          {Plain(u"upperRange_value"), Plain(u"lowerRange_value")});
 }
 
@@ -202,8 +257,8 @@
                                                                ComPtr<IDDComponentModel> ComponentModel,
                                                                IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
-                         {Plain(u"upperRange_value"), Plain(u"lowerRange_value"), Live(ServiceTypeUpper),
-                          Live(ServiceTypeLower), Live(ServiceTypeSpan), Plain(u"pulseOutputFactor"),
+                         {Plain(u"upperRange_value"), Plain(u"lowerRange_value"), CheckedLive<ServiceTypeUpper>(),
+                          CheckedLive<ServiceTypeLower>(), CheckedLive<ServiceTypeSpan>(), Plain(u"pulseOutputFactor"),
                           Plain(u"lowFlowCutoff"), Plain(u"lpCornerFrequency"), Plain(u"filterTriggerLevel")},
                          {Plain(u"processFluid")});
 }
